When the plant list is rebuilt while the player has scrolled down, the list ignores which plants were in view. If a kind joins or leaves above that point, the remaining rows shift by a row and the plant being read or about to be tapped moves away.

After a rebuild, the first plant in view that is still listed should stand where it stood on screen, as far as the new content's length allows. A list resting at the very top should stay there, so that a newly offered plant above the others is seen at once.

`UpdateButtons` deletes every row in `rows_`, builds new ones at `originY + deltaY * k`, sets the content height and calls `DidScroll`. At no point does it note which kind was in view. The scroll offset is a plain distance from the top of the content, so it carries over to the new rows whatever they are. The one adjustment probably comes from `SetContentHeight`, which seems to pull the offset back when the content gets shorter.

That is harmless while the kinds stay the same, but the list can gain or lose a row above the player's place. Seasonal kinds, for instance, are listed ahead of the world's own kinds. Every row below such a change moves by 212 units while the offset stays put, so the plant under the player's finger becomes its neighbour.

Take an offset of 500. Row 1 runs from 224 to 424 and is out of view, and row 2 runs from 436 to 636, so it is the first row in view, 64 units above the viewport's edge. Now one kind joins at the front. The kind from row 2 gets `k = 3` and a top of 648. Under the present code the offset stays at 500, so that kind appears 148 units below the edge and its former upper neighbour takes its place. With the change, the kind's top has moved by 212, the offset becomes 712, and 648 minus 712 is again -64.

The place therefore has to be remembered as a kind and a position, not only as an offset. I take it before the rows are deleted, as the offset plus the kind and top of each row from the first one in view downwards. The place holds values only and no row pointers, because those pointers are dead a few lines later. It is also a local of `UpdateButtons`, so the class needs no new member.

Keeping all the rows from the first one in view downwards, and not just that one, covers the case where the first visible kind is itself dropped. With the same offset of 500, suppose the kind of row 2 disappears. It has no match, so the search goes on to the kind of row 3, whose top goes from 648 to 436. The offset becomes 288, and that kind stays 148 units below the edge. If none of the remembered kinds is listed any more, as I expect when the player switches to another world, nothing is moved and the offset is what `SetContentHeight` left.

How the old rows are matched to the new ones needs some care. The obvious way is to read `info()` from each old row, but a `PlantInfo` is only promised to live as long as the catalogue manager, and a rebuild often follows a change of the catalogue's lists. An old row could then point at an entry that is already gone. So I write the kind onto the row as a dynamic property when the row is built, and read only that property later. I use the kind's `type` and not its `index`, because an index is a key inside one world, and two worlds could give the same number to different plants.

An offset of 0 is left alone on purpose. A player resting at the top has not picked a place, and holding the old first row still would push a newly offered plant out of sight above the viewport. `PlaceOf` returns an empty place there, and also when there is no scroll view, which keeps the capture safe ahead of the existing early return. The first build has no old rows, so it has nothing to restore either.

The restoring step has to come after `SetContentHeight`, since `maxOffset` depends on the new height, and before `DidScroll`, so that row visibility is settled for the final offset. It starts from the remembered offset and not the current one, because `SetContentHeight` may already have changed the current one. The result is held between 0 and `maxOffset`, so near the end of a shortened list the plant may still move. When the matched row's top has not changed, `SetOffset` is not called at all, and a rebuild with the same kinds scrolls exactly as it does today.

One thing still has to be checked in `ScrollView`: a glide that is running during a rebuild probably keeps heading for its old target and would override the restored offset. Such a glide already aims at a position computed for the old rows, so this would not be a new fault, and I leave it alone here.

A test should scroll down, make a kind appear ahead of the others, rebuild, and compare the first visible kind's top minus the offset before and after. Further cases should cover a dropped first visible kind, an offset of 0 that stays 0 when a kind joins, and a rebuild with unchanged kinds that leaves the offset as it was.

@@ -1,6 +1,7 @@
 // The plant rows of the panel.
 #include "menus/scene/PlantListSection.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/Main.h"
@@ -16,6 +17,52 @@
 #include "services/ZarnJsonData.h"
 
 namespace verdelle {
+
+namespace {
+
+// The kind a row was built for, kept on the row itself. UpdateButtons may run after the catalogue
+// has replaced its entries, so the old rows' info() is not read there.
+constexpr char kKindProperty[] = "plantKind";
+
+int KindOf(const PlantButton* row) { return row->property(kKindProperty).toInt(); }
+
+// Where the list stood before its rows were made again: the offset, and the rows from the first
+// one in view downwards. It holds no row pointers, so it outlives the rows.
+struct ListPlace {
+  struct Row {
+    int kind;
+    double top;
+  };
+  double offset = 0;
+  std::vector<Row> rows;
+};
+
+// At the very top no place is kept, so a kind that joins above the others is seen at once.
+ListPlace PlaceOf(const ScrollView* scroll, const std::vector<PlantButton*>& rows) {
+  ListPlace place;
+  if (!scroll || scroll->offset() <= 0) return place;
+  place.offset = scroll->offset();
+  for (const PlantButton* row : rows) {
+    const double top = row->pos().y();
+    if (top + PlantButton::kHeight > place.offset) place.rows.push_back({KindOf(row), top});
+  }
+  return place;
+}
+
+// Scrolls by as much as the first kind still listed has moved, so it stands where it stood on
+// screen. With none of the kinds left, the offset stays as it is.
+void ReturnTo(const ListPlace& place, ScrollView* scroll, const std::vector<PlantButton*>& rows) {
+  for (const ListPlace::Row& old : place.rows) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const PlantButton* r) { return KindOf(r) == old.kind; });
+    if (it == rows.end()) continue;
+    const double moved = (*it)->pos().y() - old.top;
+    if (moved != 0) scroll->SetOffset(std::max(0.0, std::min(place.offset + moved, scroll->maxOffset())));
+    return;
+  }
+}
+
+}  // namespace
 
 // Builds one PlantButton per kind inside the scroll content and keeps them in rows_, which
 // refreshing, counting and highlighting all read. Scrolling decides which rows are visible, and
@@ -35,6 +82,8 @@
 }
 
 void PlantListSection::UpdateButtons() {
+  // Taken while the old rows still exist; the new ones are scrolled back to it below.
+  const ListPlace place = PlaceOf(scrollRect, rows_);
   // checkButtons holds the same pointers as rows_, so both are emptied before the early return
   // below; otherwise deleted rows would stay reachable.
   for (PlantButton* row : rows_) delete row;
@@ -54,6 +103,7 @@
     // Row k has its top at 12 + 212 * k, so k = 2 stands at 436. A row is 200 high, which leaves
     // 12 between rows.
     row->setPos((scrollRect->viewport().width() - PlantButton::kWidth) / 2, originY + deltaY * k);
+    row->setProperty(kKindProperty, static_cast<int>(kind->type));
     // A row reads its state at once, so the count never sees it empty.
     row->Start();
     rows_.push_back(row);
@@ -63,8 +113,10 @@
   // Three rows give 212 * 3 + 12 = 648. The last one ends at 636, so the margin below matches the
   // one above.
   scrollRect->SetContentHeight(deltaY * k + originY);
-  // SetContentHeight signals a scroll only when the offset changes, so the new rows' visibility
-  // has to be set here.
+  // After the height, because the furthest offset follows from it.
+  ReturnTo(place, scrollRect, rows_);
+  // SetContentHeight signals a scroll only when the offset changes, and ReturnTo may leave the
+  // offset alone, so the new rows' visibility has to be set here.
   DidScroll();
 }
 
